When a filter reads its entities straight from a pool, newly gained entities are checked in bulk later, and that check does needless pool lookups. An excluded pool that is empty still costs a lookup for every pending entity. Once one entity fails to match, the remaining ones are looked up in the other included pools, even where those pools are already known to hold them. Please make the check skip lookups whose answer is already known, and size the entity table at most once when a list is copied out. Filter contents and order must stay exactly as they are.

VerifyPending runs when a filter that mirrors a pool has gained entities it has not checked yet. It calls Align for the other included pools, which tells how far each of them holds the listed entities at the same indexes. An entity below that mark is certainly in that pool, so no lookup is needed for it. The idea is sound, but the present code applies it in only part of the work.

The first gap is the starting point. The index `at` begins at the larger of `_verified` and `covered` only when `_exclude.empty()` is true, that is, when the filter names no excluded type at all. A filter that excludes a type nobody currently has starts at `_verified` instead, and calls Has on the empty pool for every pending entity. A tag that marks a rare state is a plausible excluded type, so an empty excluded pool is probably an ordinary situation.

The second gap comes after the first mismatch. The loop breaks, the matched prefix is copied, and the remaining entities go through MatchesPoolsBesides. That function asks every included pool except the mirrored one and knows nothing about `_aligned`. One early mismatch therefore throws away what Align has just worked out for the whole rest of the list.

Take a filter that includes A and B and excludes C, mirrors A, and has entities 0 to 999 pending with `_verified` at 0. B holds the same entities in the same order, and C is empty. Today Align returns 1000 for B, but `at` still starts at 0 because `_exclude` is not empty, so the loop makes 1000 lookups in C, each answering no. In the new code no excluded pool has a component, `at` starts at 1000, and the checking loop is not entered.

Now let entity 0 also have C. Today the loop stops at index 0, and the other 999 entities are each looked up in B and then in C. In the new code, B is known for all 1000 and is not asked at all, and C is asked once per entity. Both versions list entities 1 to 999 in that order, with entity 1 at index 0.

The smallest fix would be to start later when the excluded pools are empty, and to repeat the `_aligned` test in the tail loop. That would leave two loops with the same matching rule written in two ways, which is what lets the tail lack the test today. I prefer a single pass that does not change its rule at the mismatch.

I work in blocks of up to 64 entities, with one bit of a `uint64_t` for each entity. The mask starts with every entity of the block set, and each pool clears the bits it rules out. For an included pool, the bits below its alignment mark are taken as held, and HoldersOf looks up only the others. An entity already ruled out is not asked about again, so an entity never costs more lookups than it does now. Align already compares lists 64 at a time through a local kBlock, so I move that constant to file scope and use it in both places.

While every mask is full, the pass just moves on and the mirror stays in place. At the first incomplete mask, `std::countr_one` gives the position of the first mismatch, which I keep in `parted`. Everything before the block is copied from the pool, and the block's matching entities follow in bit order, which is pool order. Later blocks simply append their matching entities. `parted` equal to `count` means no mismatch so far, which is safe because a real mismatch always has an index below `count`.

The alignment marks need care. Today they are cut to the mismatch index before the tail runs. In the new pass the later blocks still need the full marks, because these describe the pool's list, which is what is being checked. The cut to `parted` therefore has to come after the loop, once the filter's own list is complete. Cutting earlier would only cost extra lookups, but leaving it out would be wrong, since the two lists no longer agree past that point.

The empty pool test sits in HoldersOf, which returns no bits when GetCount is zero, so it also answers for an included pool that is empty. Before the loop I also need to know whether any excluded pool has components, because that decides whether the covered range can be skipped entirely. Trusting the count at this moment is fine: a filter with pending entities watches its excluded pools, and they are checked before such a pool changes.

Filling the entity table is the other piece of bulk work here. CopyOut and VerifyPending carry the same loop, which tests the table size for each entity and may call GrowSparse several times when the ids ascend. A shared IndexListed finds the highest id first, resizes the table once if that id does not fit, and then writes index plus one for every entity. For a list whose highest id is 999 and an empty table, that is a single resize to 1000 entries. Append keeps its own growth through GrowSparse, so single additions are not affected.

Because VerifyPending now builds the whole list before indexing it, the tail no longer goes through Append. The table ends up with the same entries, since each entity's position in `_entities` is final by then. An empty result is possible, when none of the pool's entities match, and IndexListed returns early then because there is no highest id to take.

All of this stays within this source file: the helpers are static functions that need only public pool calls, and the class declaration does not have to change. `std::countr_zero` and `std::countr_one` come from `<bit>`, which the pool header already uses for `std::bit_floor`, so the language version is settled. Callers still get the same entities in the same order; only the number of lookups and table resizes differs.

Tests should pin the results at the block edges. I would compare a filter against a plain per-entity check with 1, 63, 64, 65 and 130 pending entities, putting the mismatch at the first index, at index 63, at index 64 and at the last one. Worth covering too are an excluded pool that is empty, one that holds a single entity, an included pool that is aligned for only part of a block, and a list where nothing matches. After each, removing an entity from the middle would confirm that the table points at the right positions.

@@ -3,6 +3,8 @@
 #include "host/ecs/World.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Host::Ecs {
@@ -44,16 +46,21 @@
     std::fill(_aligned.begin(), _aligned.end(), 0);
 }
 
+// Writes every listed entity's index + 1 to the table, which grows at most once.
+static void IndexListed(const std::vector<Entity>& listed, std::vector<int32_t>& sparse) {
+    if (listed.empty()) return;
+    const auto highest = static_cast<size_t>(*std::max_element(listed.begin(), listed.end()));
+    if (highest >= sparse.size()) sparse.resize(highest + 1, 0);
+    for (size_t i = 0; i < listed.size(); ++i)
+        sparse[static_cast<size_t>(listed[i])] = static_cast<int32_t>(i + 1);
+}
+
 void Filter::CopyOut() {
     Verify(); // may part the lists itself
     if (!_mirror) return;
     IPool& pool = *_mirror;
     _entities.assign(pool._entities.begin(), pool._entities.end());
-    for (size_t i = 0; i < _entities.size(); ++i) {
-        const auto slot = static_cast<size_t>(_entities[i]);
-        if (slot >= _sparse.size()) GrowSparse(slot);
-        _sparse[slot] = static_cast<int32_t>(i + 1);
-    }
+    IndexListed(_entities, _sparse);
     _mirror = nullptr;
     if (_lockCount > 0) {
         // Walks under way move to the copy.
@@ -74,6 +81,27 @@
     _verified = _mirror->_entities.size() - 1;
     _pending = true;
     Watch(1);
+}
+
+// Lists are compared and checked this many entities at a time: a check keeps
+// one bit per entity of the block, the first entity's lowest.
+constexpr size_t kBlock = 64;
+
+// The bits of a block's first `count` entities; all of them from kBlock on.
+static uint64_t FirstBits(size_t count) {
+    return count >= kBlock ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Which of the block's `asked` entities the pool has. An empty pool has none:
+// no lookup.
+static uint64_t HoldersOf(const IPool& pool, const Entity* block, uint64_t asked) {
+    if (pool.GetCount() == 0) return 0;
+    uint64_t holders = 0;
+    for (uint64_t left = asked; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        if (pool.Has(block[bit])) holders |= uint64_t{1} << bit;
+    }
+    return holders;
 }
 
 size_t Filter::Align(const IPool& pool, size_t& aligned) const {
@@ -83,7 +111,6 @@
     const Entity* ours = listed.data();
     const Entity* theirs = pool._entities.data();
     // Block by block first: the lists mostly agree.
-    constexpr size_t kBlock = 64;
     while (aligned + kBlock <= limit && std::equal(ours + aligned, ours + aligned + kBlock, theirs + aligned))
         aligned += kBlock;
     while (aligned < limit && ours[aligned] == theirs[aligned]) ++aligned;
@@ -97,33 +124,43 @@
     const std::vector<Entity>& listed = pool._entities;
     const size_t count = listed.size();
     // An included pool that holds the listed entities at the same indexes
-    // has them: where every other included pool does, and no pool is
-    // excluded, nothing needs a lookup.
+    // has them: where every other included pool does, and the excluded pools
+    // are empty, nothing needs a lookup.
     size_t covered = count;
     for (size_t i = 0; i < _include.size(); ++i)
         if (_include[i] != &pool) covered = std::min(covered, Align(*_include[i], _aligned[i]));
-    size_t at = _exclude.empty() ? std::max(_verified, covered) : _verified;
-    for (; at < count; ++at) {
-        const Entity e = listed[at];
-        bool matches = true;
-        for (size_t i = 0; i < _include.size() && matches; ++i)
-            matches = _include[i] == &pool || at < _aligned[i] || _include[i]->Has(e);
-        for (size_t i = 0; i < _exclude.size() && matches; ++i) matches = !_exclude[i]->Has(e);
-        if (!matches) break;
-    }
-    if (at == count) return;
-    // It did not match when it came: the list was the pool's up to there,
-    // and from there the entities that matched, in the order they came.
-    _entities.assign(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(at));
-    for (size_t i = 0; i < _entities.size(); ++i) {
-        const auto slot = static_cast<size_t>(_entities[i]);
-        if (slot >= _sparse.size()) GrowSparse(slot);
-        _sparse[slot] = static_cast<int32_t>(i + 1);
-    }
-    for (size_t& aligned : _aligned) aligned = std::min(aligned, at);
+    bool excluding = false;
+    for (const IPool* p : _exclude) excluding = excluding || p->GetCount() > 0;
+    size_t at = excluding ? _verified : std::max(_verified, covered);
+    size_t parted = count; // the first that does not match; `count` while none is found
+    for (size_t size = 0; at < count; at += size) {
+        size = std::min(kBlock, count - at);
+        const Entity* block = listed.data() + at;
+        const uint64_t all = FirstBits(size);
+        // Each pool is asked only for what is neither known nor ruled out.
+        uint64_t matching = all;
+        for (size_t i = 0; i < _include.size(); ++i) {
+            if (_include[i] == &pool) continue;
+            const uint64_t held = FirstBits(_aligned[i] > at ? _aligned[i] - at : 0);
+            matching &= held | HoldersOf(*_include[i], block, matching & ~held);
+        }
+        for (const IPool* p : _exclude) matching &= ~HoldersOf(*p, block, matching);
+        if (parted == count) {
+            if (matching == all) continue;
+            // It did not match when it came: the list was the pool's up to
+            // there, and from there the entities that matched, in the order
+            // they came.
+            parted = at + static_cast<size_t>(std::countr_one(matching));
+            _entities.assign(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        for (uint64_t left = matching; left != 0; left &= left - 1)
+            _entities.push_back(block[std::countr_zero(left)]);
+    }
+    if (parted == count) return;
+    // Only now: the blocks above are checked by how far the pools agree.
+    for (size_t& aligned : _aligned) aligned = std::min(aligned, parted);
     _mirror = nullptr;
-    for (size_t i = at + 1; i < count; ++i)
-        if (MatchesPoolsBesides(listed[i], pool)) Append(listed[i]);
+    IndexListed(_entities, _sparse);
 }
 
 void IPool::BeforeChange(bool removal) {
